The map compiler's contract sets rules that its tests do not check. A style must lie between 1 and 13, a label may have at most 30 characters, and a map link must name a map and one of its spots. If one of these checks broke, a bad map would reach the viewer and the tests would still pass. Please cover both sides: places at the limits and a sound map link must be accepted, while a style or label just past its limit and a dangling map link must stop the build.

The tests run map sources through `Compile`, which hands them to `CompileMaps` with three known idents: 4004, 48318 and 500. The contract of `CompileMaps` promises a `SourceError` for several faults, among them a style outside 1 to 13, a label longer than 30 characters, and a map link to no map or to a spot the map lacks. The fault table ends with a link to document 77, an x of 1000 and an x of 950 on the sky atlas. It has no body for the style range or the label length, and a map link needs a second document that the table's loop does not supply.

These gaps matter because the compiled body is a fixed-width format. A label has 30 characters there and a style two, and the reader leaves out any spot whose style is outside 1 to 13. If the style check were lost, a town with style 14 would simply not be drawn, and nothing would complain. If the label check were lost, a long label could be cut short or run into the next spot, depending on how the text is written. The build is the right place to catch both faults, so the tests should hold it to that.

For styles and labels the existing table is the natural home, since each case is one body with one fault. I add style 0, style 14 and a label of 31 characters. A literal of 31 letters is hard to count by eye, so I would rather write `std::string(31, 'M')`. That means the first member of the pair becomes `std::string` instead of `const char*`. The existing bodies convert without any rewriting, and `Map` takes a `const std::string&` anyway.

Fault cases alone would also pass if the compiler were too strict. A check written as "less than 13" would still reject 14, and the table would not notice that it also rejects 13. So I want an accepting test at the edges: one place at 0, 0 with style 1, and one at 999, 999 with style 13, link 48318 and a label of exactly 30 characters. Both must come back from `media::ReadMapDefinition` with the values that were written.

As a concrete pair, take a place at 5, 5 with link 0. With style 13 and 30 letters it is valid, and with style 13 and 31 letters it must throw. Today the fault table tries neither the style limits nor the label limit, so a regression in either would go unnoticed there. With the new cases, the 31-letter body has to raise `SourceError`, while the 30-letter label in the accepting test has to survive unchanged.

The accepting test uses a map without an `atlas` line, because atlas maps also require a place to lie inside their pictures, and 999 could fall outside them for a reason unrelated to the field width. This choice lets me pin one more documented point cheaply: `CompileMaps` returns the pictures of atlas maps, so a map without an atlas yields an empty vector.

Map links need two documents, the link and the map it points to. I put that pair in a small helper, `WithMapLink`, which places a map of two towns under ident 48318 beside a link under ident 500. The alternative is to compile every body of the fault table next to a sound map, but then a fault in the neighbour would make all the cases pass for the wrong reason. I prefer to leave the table's single-document setup alone and give the links their own tests.

With that helper, `LNK:48318@2` is the sound example. The contract says such a body stays, so the test expects the same text after compiling. It also reads the link back with `media::ReadMapLink` and checks that it gives map 48318 and spot 2. Spots in links are 1-based, so the second spot of the compiled map, at index 1, must be Lyon. This ties the link's counting to the order in which the compiler writes the places.

The dangling examples are `LNK:48318@3`, one past the last of the two spots, `LNK:4004@1`, whose target is a known ident but not a map among the sources, and `LNK:77@1`, whose target is no known document. The 4004 case is the most useful of the three, because a check that only consulted the set of idents would let it through. The sound link uses the same helper, so it also shows that the neighbouring map is not what causes the failures.

I leave out spot 0 and malformed link text, because the contract does not say how those are treated, and a test should not guess. I also put the linked map before the link in the sources, and the tests claim nothing about the reverse order. The opening comment of the tests should mention the limits and map links, and the comment above the fault table should explain the 31 letters as it already explains 1000 and 950. The compiler itself needs no change.

@@ -1,5 +1,6 @@
 // The map compiler: places given by coordinates land where the atlas's
-// pictures draw them, and the faults of a map source stop the build.
+// pictures draw them, places at the limits of their fields and map links are
+// kept as written, and the faults of a map source stop the build.
 #include "datatool/mapbuilder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // These idents are the documents that links may point to; any other link, such as 77, is a
   // fault.
   return CompileMaps(sources, {4004, 48318, 500});
+}
+
+// A sound map of two towns, 48318, and beside it the document 500 with a map link as its body.
+std::vector<SourceDocument> WithMapLink(const std::string& link) {
+  return {Map(48318, "layers | a | b | c\n"
+                     "120 | 80 | 2 | 0 | Paris\n"
+                     "200 | 150 | 2 | 0 | Lyon\n"),
+          Map(500, link)};
 }
 
 TEST(AtlasProjection, NorthIsUpEastIsRightAndTheSkyTurnsAboutThePole) {
@@ -87,10 +96,44 @@
   EXPECT_EQ(pictures[1].towns[0].second, 3);
 }
 
+TEST(MapCompiler, PlacesAtTheLimitsOfTheirFieldsAreKept) {
+  const std::string longest(30, 'M');
+  std::vector<SourceDocument> sources = {
+      Map(500, "layers | a | b | c\n"
+               "0 | 0 | 1 | 0 | Coin\n"
+               "999 | 999 | 13 | 48318 | " + longest + "\n")};
+  // Only the maps of the atlas have pictures to draw.
+  EXPECT_TRUE(Compile(sources).empty());
+  const media::MapDefinition map = media::ReadMapDefinition(sources[0].document.Body);
+  ASSERT_EQ(map.spots.size(), 2u);
+  EXPECT_EQ(map.spots[0].x, 0);
+  EXPECT_EQ(map.spots[0].y, 0);
+  EXPECT_EQ(map.spots[0].style, 1);
+  EXPECT_EQ(map.spots[1].x, 999);
+  EXPECT_EQ(map.spots[1].y, 999);
+  EXPECT_EQ(map.spots[1].style, 13);
+  EXPECT_EQ(map.spots[1].link, 48318);
+  EXPECT_EQ(map.spots[1].label, longest);
+}
+
+TEST(MapCompiler, AMapLinkStaysAndCountsThePlacesFromOne) {
+  std::vector<SourceDocument> sources = WithMapLink("LNK:48318@2");
+  Compile(sources);
+  EXPECT_EQ(sources[1].document.Body, "LNK:48318@2");
+  const std::optional<media::MapLink> link = media::ReadMapLink(sources[1].document.Body);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->map, 48318);
+  EXPECT_EQ(link->spot, 2);
+  // The link's spot 2 is the second place of the compiled map.
+  const media::MapDefinition map = media::ReadMapDefinition(sources[0].document.Body);
+  ASSERT_EQ(map.spots.size(), 2u);
+  EXPECT_EQ(map.spots[1].label, "Lyon");
+}
+
 TEST(MapCompiler, FaultsOfAMapSourceStopTheBuild) {
-  // Each body holds one fault, and every one must throw SourceError. 1000 needs four digits, and
-  // 950 lies outside the sky picture.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each body holds one fault, and every one must throw SourceError. 1000 needs four digits, 950
+  // lies outside the sky picture, and 31 letters are one more than a label holds.
+  const std::pair<std::string, const char*> cases[] = {
       {"layers | a | b | c\natlas | france\ngeo | -74.0 | 40.7 | 3 | 0 | New York\n", "outside the pictures"},
       {"layers | a | b | c\natlas | europe\ngeo | 2.35 | 48.86 | 3 | 0\n", "a field missing"},
       {"layers | a | b | c\natlas | france\ngeo | est | 48.86 | 3 | 0 | Paris\n", "no number"},
@@ -99,6 +142,9 @@
       {"layers | a | b | c\natlas | france\ngeo | 2.35 | 48.86 | 3 | 77 | Paris\n", "a link to no document"},
       {"layers | a | b | c\n1000 | 5 | 3 | 0 | Trop loin\n", "x past three digits"},
       {"layers | a | b | c\natlas | ciel\n950 | 5 | 3 | 0 | Hors du ciel\n", "x past the sky's picture"},
+      {"layers | a | b | c\n5 | 5 | 0 | 0 | Sans style\n", "a style below 1"},
+      {"layers | a | b | c\n5 | 5 | 14 | 0 | Style inconnu\n", "a style above 13"},
+      {"layers | a | b | c\n5 | 5 | 13 | 0 | " + std::string(31, 'M') + "\n", "a label past 30 characters"},
   };
   for (const auto& [body, why] : cases) {
     std::vector<SourceDocument> sources = {Map(500, body)};
@@ -106,5 +152,17 @@
   }
 }
 
+TEST(MapCompiler, MapLinksToAMissingPlaceStopTheBuild) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LNK:48318@3", "a spot past the map's last"},
+      {"LNK:4004@1", "a known document that is no map"},
+      {"LNK:77@1", "no document at all"},
+  };
+  for (const auto& [link, why] : cases) {
+    std::vector<SourceDocument> sources = WithMapLink(link);
+    EXPECT_THROW(Compile(sources), SourceError) << why;
+  }
+}
+
 }  // namespace
 }  // namespace datatool
